When the agent stops for debugging, it prints its process id but not how to make it go on. Make SIGUSR1 end the stop, and have the printed text say so. A signal sent as soon as that text appears must also take effect.

With `layout.debug` set and the super-user as the real user, `startTrace` prints the process id and calls `pause()`. `pause()` returns only after a signal handler has run, and the printed text names no signal. SIGALRM, which `tcaWatchParent` requests for the parent's end, probably serves today because a handler is installed for it, but nobody can learn that from the output. SIGUSR1 is the natural choice for a person at a shell, yet its default action terminates the process. There is also a race: a handled signal that arrives after the text is flushed but before `pause()` begins is used up by its handler, and `pause()` then waits for another one.

I want the stop in its own helper, which blocks SIGUSR1 and SIGALRM, prints the text, and then calls `sigwait` on those two signals. Because both are blocked before the text is shown, a signal sent in answer to it stays pending until `sigwait` accepts it. Installing a SIGUSR1 handler and keeping `pause()` would make the signal safe to send but would leave the race. `sigwait` also needs no handler, so the disposition of SIGUSR1 stays untouched. SIGALRM remains in the set so that the parent's end still releases a stopped agent. The previous signal mask is restored afterwards.

Take an agent with process id 4711. Under the present lines it prints `+++ Debug Delay in PID 4711 +++`, and `kill -USR1 4711` ends it, assuming the default action is in force. Under the new lines a second line reads `send SIGUSR1 to continue`, and the same command leads to `now continuing... ` and on to `new_TraceObject()`. SIGALRM also leads there. The first line and the final text keep their wording, in case a script matches them.

A SIGUSR1 sent after the stop has ended gets its usual action again, and a SIGALRM that arrives before the signals are blocked can still be missed, as it can today. A test should send SIGUSR1 immediately after reading the prompt and expect the agent to continue, repeat this with SIGALRM, and check that no prompt appears when `layout.debug` is 0.

@@ -59,6 +59,22 @@
   sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// The debug stop: ends with SIGUSR1, or with SIGALRM (the parent's end).
+// Both are blocked before the text is shown: an early one stays pending.
+void debugStop() {
+  sigset_t wake, before;
+  sigemptyset(&wake);
+  sigaddset(&wake, SIGUSR1);
+  sigaddset(&wake, SIGALRM);
+  sigprocmask(SIG_BLOCK, &wake, &before);
+  std::printf("+++ Debug Delay in PID %d +++\nsend SIGUSR1 to continue\n", static_cast<int>(getpid()));
+  std::fflush(stdout);
+  int sig = 0;
+  sigwait(&wake, &sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::printf("now continuing... \n");
+}
+
 // Every descriptor but the standard three, and the trace's for a client of
 // the super-user.
 void closeDescriptors(int keep) {
@@ -74,12 +90,7 @@
 // flags, descriptor and debug stop are not honoured.
 int startTrace(const tcaLayout_t& layout) {
   if (getuid() != 0) return -1;
-  if (layout.debug) {
-    std::printf("+++ Debug Delay in PID %d +++\n", static_cast<int>(getpid()));
-    std::fflush(stdout);
-    pause();
-    std::printf("now continuing... \n");
-  }
+  if (layout.debug) debugStop();
   if (new_TraceObject() != 0) return -1;
   int fd = layout.traceFd >= 3 && fcntl(layout.traceFd, F_GETFD) != -1 ? layout.traceFd : -1;
   if (fd >= 0) {
